Commands that the simulated flash does not carry out can still change its state. On parts that leave auto-address-increment mode at another command, an opcode the part does not support ends the mode and clears the write-enable latch, so the rest of a programming sequence is silently lost. A rejected command, or one cut short before its last required byte, also cancels a pending 0x50, so the following status write is ignored. Unsupported opcodes should leave the mode and latch alone, and rejected or incomplete commands should leave the 0x50 enable armed. Complete, supported commands must behave as they do today.

The model's stated rule is that commands act when chip select goes high, provided every byte they need was clocked, and that a transaction cut short does nothing. An opcode that acceptedNow() refuses sets ignored_, and deselect() then skips complete(). That covers the memory and the status register, but two pieces of volatile state are changed outside that check: the auto-address-increment mode together with wel_, and ewsrArmed_.

The first leak is at the opcode byte in exchange(). When aai_ is set, the part has aaiEndsOnOtherCommand and it is not busy, any opcode except kReadStatus and kAaiByteProgram clears aai_ and wel_. Only afterwards does acceptedNow() decide whether the part knows the opcode. An opcode the part has never heard of is therefore rejected, but the mode is already gone. The description of aaiEndsOnOtherCommand says the part leaves the mode on any other instruction, which then runs. An unsupported opcode has nothing to run, so it should not count as such an instruction.

The second leak is in deselect(). It clears ewsrArmed_ for every opcode other than EWSR, read status and write status, and it does so before it looks at ignored_. A rejected opcode thus disarms the enable, and so does a supported command that stops halfway through its address. Write status has its own variant in complete(): ewsrArmed_ is cleared before count_ < 2 is tested, so a lone 0x01 with no data byte uses up the enable and writes nothing.

Take a byte-mode part with aaiEndsOnOtherCommand in the middle of a sequence, and clock a transaction that holds only 0x00, which I assume is not one of its erase opcodes. Today aai_ becomes 0 and wel_ becomes false, and the transaction is then ignored. The next step, 0xAF 0x5A, finds aai_ at 0, takes the first-step branch of aaiStep() and returns, because wel_ is false. The byte 0x5A is never programmed. With the change, 0x00 is unsupported, so the mode and the latch survive, acceptedNow() still rejects the opcode, and 0xAF 0x5A programs at aaiAddress_ as the sequence intended, as long as that address is inside the array and unprotected.

For the status write, take a part that supports 0x50 and needs it before 0x01. The host sends 0x50, then a transaction with 0x01 alone, then 0x01 0x00. Today the lone 0x01 clears ewsrArmed_, so the last transaction computes enabled as false and is dropped. With the change, the lone 0x01 has count_ 1 against a requirement of 2, so it never reaches complete(). The enable stays armed, and 0x01 0x00 goes through with enabled true.

Opcodes like these do occur in the program: the bridge simulation already opens a transaction and clocks 0x00 as its first byte. How that path combines with the auto-address-increment mode still has to be checked, but a stray opcode should not depend on luck to be harmless.

To fix the mode leak I need to ask whether the part has an instruction at all, separately from whether it is accepted right now. acceptedNow() mixes both questions, because it answers for the busy state and the mode first. I cannot simply call it before clearing aai_, since in the mode it refuses every supported command that is meant to end it except write disable. The switch at its end is the answer I want, so I move it into a free function, Supports(), that takes the FlashPart and the opcode. acceptedNow() then returns Supports() once its state checks are past, and the mode exit in exchange() gains the same test.

An alternative would be to clear aai_ tentatively, call acceptedNow(), and restore the old values if the opcode is refused. That works, but it saves and restores two members around a query and hides the intent. Keeping one list of supported instructions for both places also means that a new optional command cannot be added to one and forgotten in the other.

For the cut-short case, the byte requirements are scattered today: count_ < 2 for write status, count_ < 4 for an addressed erase, and two different bounds in aaiStep(). All of them are tested after the enable has already been disarmed. I put them in BytesNeeded(), which deselect() consults before it touches ewsrArmed_ or calls complete(). The separate tests then become redundant, and I drop them so that each requirement is stated once.

The numbers have to match the old bounds exactly. Write status needs 2 bytes including the opcode. An addressed erase needs 4, and an erase with sizeBytes 0 needs only its opcode. The first auto-address-increment step needed 4 + width, which is 5 for a byte and 6 for a word; later steps needed 1 + width, which is 2 and 3. That is why BytesNeeded() is told whether the mode is active. Page program needs 5, the address and at least one data byte.

Read commands had no such requirement, because they answer while they are clocked and do nothing at the end. They need one now, only to decide whether they disarm the enable. I count the opcode and three address bytes for kRead, kReadMakerDevice and kSignature, and one more dummy byte for kFastRead. What they return on MISO does not depend on this count. Commands that need only their opcode, such as write enable, are complete at it and, apart from 0x50 and read status, go on disarming the enable as before.

One limit is deliberate. A supported command still ends the auto-address-increment mode at its opcode byte, even if it is later cut short, because a read must be able to answer within the same transaction and the part cannot know in advance that the host will stop. The order within a complete command also stays: the disarm comes just before complete(), and write status is still exempt there because complete() has to see ewsrArmed_ before consuming it.

Rejection while the part is busy is covered by the same condition, since ignored_ is set then too. If the stuck-busy switch is turned on after 0x50, a write status clocked during that time is refused and the enable remains. Nothing in the class interface changes, because both helpers are free functions that work from their arguments alone.

Tests should pin the two sequences above, checking aaiActive() and the programmed byte for the first and the status register for the second. They should also send an unsupported opcode and a truncated page program between 0x50 and a write status, and expect the write to take effect. The opposite cases matter just as much: a complete read in the mode must still end it on such a part, a complete write enable after 0x50 must still disarm it, and each erase or program one byte short must still change nothing.

@@ -45,6 +45,65 @@
 // Value of all block-protect bits set: bpBits 3 gives 7, bpBits 2 gives 3.
 std::uint8_t BpMax(const FlashPart &part) { return static_cast<std::uint8_t>((1u << part.bpBits) - 1); }
 
+// Whether the part has the instruction at all, whatever state it is in: the fixed commands always,
+// the optional ones by the part's description, any other opcode only as one of its erases.
+bool Supports(const FlashPart &part, std::uint8_t opcode)
+{
+    switch (opcode) {
+    case kWriteStatus:
+    case kPageProgram:
+    case kRead:
+    case kWriteDisable:
+    case kReadStatus:
+    case kWriteEnable:
+        return true;
+    case kFastRead:
+        return part.fastRead;
+    case kReadId15:
+        return !part.id15.empty();
+    case kEnableWriteStatus:
+        return part.ewsr;
+    case kReadMakerDevice:
+        return !part.rems.empty();
+    case kJedecId:
+        return !part.jedec.empty();
+    case kSignature:
+        return part.ab != AbAnswer::None;
+    case kAaiWordProgram:
+        return (part.aai & kAaiWord) != 0;
+    case kAaiByteProgram:
+        return (part.aai & kAaiByte) != 0;
+    default:
+        return part.erase(opcode) != nullptr;
+    }
+}
+
+// Bytes, opcode included, that a supported command needs; with fewer it was cut short. Once the
+// auto-address-increment mode is active, its opcodes carry only data and no address.
+std::size_t BytesNeeded(const FlashPart &part, std::uint8_t opcode, bool aaiActive)
+{
+    switch (opcode) {
+    case kWriteStatus:
+        return 2;
+    case kRead:
+    case kReadMakerDevice:
+    case kSignature:
+        return 4;
+    case kFastRead: // address and one dummy byte
+    case kPageProgram:
+        return 5;
+    case kAaiByteProgram:
+        return aaiActive ? 2 : 5;
+    case kAaiWordProgram:
+        return aaiActive ? 3 : 6;
+    default: {
+        // An addressed erase needs its address; every other command is just its opcode.
+        const EraseOp *op = part.erase(opcode);
+        return op && op->sizeBytes != 0 ? 4 : 1;
+    }
+    }
+}
+
 } // namespace
 
 // The busy and latch bits are masked out of the power-up value because status() derives them; the
@@ -165,33 +224,7 @@
         return opcode == kReadStatus || opcode == kWriteDisable ||
                (opcode == kAaiByteProgram && aai_ == kAaiByte) ||
                (opcode == kAaiWordProgram && aai_ == kAaiWord);
-    switch (opcode) {
-    case kWriteStatus:
-    case kPageProgram:
-    case kRead:
-    case kWriteDisable:
-    case kReadStatus:
-    case kWriteEnable:
-        return true;
-    case kFastRead:
-        return part_.fastRead;
-    case kReadId15:
-        return !part_.id15.empty();
-    case kEnableWriteStatus:
-        return part_.ewsr;
-    case kReadMakerDevice:
-        return !part_.rems.empty();
-    case kJedecId:
-        return !part_.jedec.empty();
-    case kSignature:
-        return part_.ab != AbAnswer::None;
-    case kAaiWordProgram:
-        return (part_.aai & kAaiWord) != 0;
-    case kAaiByteProgram:
-        return (part_.aai & kAaiByte) != 0;
-    default:
-        return part_.erase(opcode) != nullptr;
-    }
+    return Supports(part_, opcode);
 }
 
 std::uint32_t SpiFlash::wrap(std::uint64_t address) const
@@ -230,11 +263,12 @@
     const std::size_t i = count_++;
     if (i == 0) {
         opcode_ = mosi;
-        // On parts that end the mode at another command, any opcode other than read status or AAI
-        // byte program ends it and drops the latch before acceptance is judged, so that opcode is
-        // then treated as in normal mode.
+        // On parts that end the mode at another command, any supported opcode other than read
+        // status or AAI byte program ends it and drops the latch before acceptance is judged, so
+        // that opcode is then treated as in normal mode. An opcode the part does not have is
+        // rejected and leaves the mode and the latch alone.
         if (aai_ && part_.aaiEndsOnOtherCommand && !busy() && mosi != kReadStatus &&
-            mosi != kAaiByteProgram) {
+            mosi != kAaiByteProgram && Supports(part_, mosi)) {
             aai_ = 0;
             wel_ = false;
         }
@@ -315,12 +349,15 @@
     settle();
     if (count_ == 0)
         return;
-    // An armed EWSR survives only EWSR, read-status and write-status transactions.
-    if (opcode_ != kEnableWriteStatus && opcode_ != kReadStatus && opcode_ != kWriteStatus)
-        ewsrArmed_ = false;
-    // A command rejected at its opcode never acts, even if all its bytes were clocked.
-    if (!ignored_)
+    // A command rejected at its opcode never acts, even if all its bytes were clocked, and neither
+    // does one cut short before its last required byte. Both leave an armed EWSR armed.
+    if (!ignored_ && count_ >= BytesNeeded(part_, opcode_, aai_ != 0)) {
+        // Of the complete commands, only EWSR and read status keep the arming; write status uses
+        // it up in complete().
+        if (opcode_ != kEnableWriteStatus && opcode_ != kReadStatus && opcode_ != kWriteStatus)
+            ewsrArmed_ = false;
         complete();
+    }
     count_ = 0;
 }
 
@@ -343,10 +380,11 @@
         return;
     case kWriteStatus: {
         // The latch alone enables write status only on parts that don't need EWSR; an armed EWSR
-        // enables it on any part and is used up either way.
+        // enables it on any part and is used up either way. deselect() has already made sure that
+        // the data byte arrived, so a write status cut short does not use it up.
         const bool enabled = (wel_ && !part_.wrsrNeedsEwsr) || ewsrArmed_;
         ewsrArmed_ = false;
-        if (count_ < 2 || !enabled)
+        if (!enabled)
             return;
         // Only the BP bits and bit 7 come from the written byte: with three BP bits the mask is
         // 0x9C, and the other stored bits stay as they were.
@@ -388,8 +426,6 @@
     std::uint32_t base = 0;
     std::uint32_t length = part_.sizeBytes;
     if (op->sizeBytes != 0) {
-        if (count_ < 4)
-            return;
         // The block is aligned down unless the address falls in the boot sectors, which are laid
         // out from 0: with bootSectors {0x4000, 0x2000}, address 0x5000 erases 0x4000..0x5FFF.
         base = address() - address() % op->sizeBytes;
@@ -415,20 +451,19 @@
 void SpiFlash::aaiStep(std::size_t width)
 {
     // The first step needs the latch, three address bytes and the data (at header_[3]); later
-    // steps carry only data (at header_[0]). Word mode aligns the address down to even.
+    // steps carry only data (at header_[0]). deselect() has already checked the byte count. Word
+    // mode aligns the address down to even.
     const std::uint8_t mode = width == 2 ? kAaiWord : kAaiByte;
     std::uint32_t address = 0;
     const std::uint8_t *data = nullptr;
     if (!aai_) {
-        if (!wel_ || count_ < 4 + width)
+        if (!wel_)
             return;
         address = this->address();
         if (width == 2)
             address &= ~1u;
         data = header_ + 3;
     } else {
-        if (count_ < 1 + width)
-            return;
         address = aaiAddress_;
         data = header_;
     }
